Triangles drawn without a texture but blended over the surface are still worked out one pixel at a time, and each pixel repeats the tests on alpha and the multiplications on the source colour, even where one colour covers the whole row. Additively blended textured triangles also go pixel by pixel, although SSE2 is already used for other blending in this file. Large overlays and glows pay for this on every row. Make these fills cheaper, using SSE2 where the build has it. Every pixel must keep exactly the value it gets today, including its unused top byte, wherever a run starts or ends.

The cost I want to remove sits in BlendScratch. For every pixel it tests alpha against 0 and 255, and otherwise runs the mix lambda four times, once for each byte. Each mix multiplies a source byte by alpha and a destination byte by 255 - alpha. In the uniform branch of Draw, the arguments r, g, b and a come from c0 and are identical for the whole run, so the tests and half of the multiplications give the same answer at every pixel.

The formula separates cleanly. The source half, (s * a) >> 8, depends only on the colour, and the destination half, (d * keep) >> 8, depends only on the pixel and on alpha. I can therefore describe a colour by two numbers: an amount to add, already packed as a pixel, and a factor by which the pixel underneath is scaled. Working those out once per colour leaves one scaling and one addition per pixel.

The two special alphas need care, because the general formula does not produce them. At alpha 0 the present code returns dst untouched, whereas a factor of 255 followed by a shift of 8 would take one off every non-zero byte. A factor of 256 is exactly the identity under that shift, so ScratchColour carries keep = 256 in that case and add = 0. At alpha 255 the present code returns the colour with a top byte of 0xFF, so add is the unscaled colour and keep is 0. With those two values the per-pixel step needs no branch at all.

For the scalar version I scale two bytes at once inside a 32-bit word. Masking with 0x00FF00FF leaves each byte 16 bits of room, and the largest product is 255 * 256 = 65280, which fits, so nothing spills into the neighbouring field. The final addition cannot carry either. For alphas strictly between 0 and 255 the two products for a byte total at most 255 * 255, so the two shifted halves stay below 255. At the extremes, one of the two halves is zero.

A worked example checks the arithmetic. Take the pixel 0x00204060 under red 200, green 100, blue 50 and alpha 128. The present code uses keep = 127 and mixes the bytes to 127, 100 + 15, 50 + 31 and 25 + 47, which is 0x7F735148. In the new form, add is 0x7F643219 and ScaleBytes gives 0x000F1F2F for the pixel, and their sum is again 0x7F735148. With alpha 0, the same pixel is multiplied by 256 and shifted back to 0x00204060, as it is returned today.

The same split suits SSE2 directly. Bytes widened to 16-bit lanes are multiplied with _mm_mullo_epi16, shifted logically by 8, packed and added to the colour. The product needs all 16 bits as an unsigned value, and the low half from mullo together with a logical shift treats it that way. The four lanes of a pixel all take the same factor, including the top one, because the present code blends the unused byte as though the source's were 255.

I do not reuse PixelBlend::OverFourRun here, although it looks like the obvious tool. It divides by 255 with exact rounding and keeps the top byte, whereas this path shifts by 8 and blends the top byte. The results would differ by small amounts in many pixels, and matching SDL's values is the purpose of this class. The scratch blending therefore keeps its own four-pixel helper beside the scalar one, where the two can be compared.

For a uniform colour, BlendFlat sets up the lanes once per run and then only loads, scales, adds and stores. It also returns at once when alpha is 0, because nothing in the run can change. For a shaded triangle, BlendShaded has to derive a new ScratchColour at each pixel from the four stepped sums. The saving is smaller there, but the destination half still goes four pixels at a time, and the tests on alpha become two simple selections instead of separate routes through the blend.

The order of stepping matters in the shaded case. The colour must be read before the sums advance, once per pixel and from left to right. I fill an array of four from a braced initialiser, whose elements C++ evaluates in order, so the group sees the same sequence of colours as the single-pixel loop. The leftover pixels carry on from the state the groups leave behind.

Additive texels are the other gap. Each channel there is a sum capped at 255, which is precisely what _mm_adds_epu8 does for sixteen bytes. The fetching and modulation of texels stay scalar, because they depend on stepped texture coordinates, so only the blend itself moves into a group of four. That is a more modest gain than for a flat colour, but it needs little code and follows the shape of the group loop that already calls PixelBlend::OverFour.

The top byte needs attention in that loop too. An additive pixel with a visible texel is rebuilt from three channels, so its unused byte becomes zero, while a texel with zero alpha is skipped and leaves the whole word alone. A saturating add over the raw pixel would preserve the top byte in both cases. I therefore give each pixel a mask, 0x00FFFFFF normally and all ones for a clear texel, and force add to zero for the clear one. For example, 0xFF80C010 plus an opaque texel 0x905005 gives 0x00FFFF15 either way.

Supporting shaded triangles in the additive group requires the colour sums to move with the texture coordinates. At present they advance in a separate block at the end of the single-pixel loop, where a group loop would miss them. I move that into the step lambda, so one call advances everything a pixel depends on. The colour sums and the texture sums are independent, so doing them together changes no value, and the trailing loop simply loses its own block.

Builds without SSE2 must keep working, so every intrinsic stays behind the same __SSE2__ test the file already uses, and I include emmintrin.h explicitly instead of depending on PixelBlend.h for it. In such builds BlendFlat and BlendShaded run their plain loops from the first pixel, and additive texels keep their existing one. No signature in the header changes, so DrawList.cpp and the tests are unaffected.

The main risk is a result that depends on where a run begins. Draw may be asked for only some of a row, so the same pixel can fall in a group in one call and in the leftover loop in another. Tests should compare whole 32-bit words for run lengths from 1 to at least 9, at alphas 0, 1, 128, 254 and 255, over backgrounds with a non-zero top byte. They should also split one row at every column and expect the same pixels as an undivided draw. For additive textures, a row mixing clear, partly clear and opaque texels, with and without shading, would pin down the mask.

@@ -7,6 +7,10 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace qw {
 
@@ -66,19 +70,96 @@
 
 inline uint32_t Mul255(uint32_t a, uint32_t b) { return a * b / 255; }
 
+// Each byte of a pixel times `by` (256 at most), over 256 and rounded
+// down: two bytes at a time, each with 16 bits to itself.
+inline uint32_t ScaleBytes(uint32_t pixel, uint32_t by) {
+    return ((pixel >> 8 & 0x00FF00FFu) * by & 0xFF00FF00u) | ((pixel & 0x00FF00FFu) * by >> 8 & 0x00FF00FFu);
+}
+
 // SDL's blit of a scratch ARGB8888 surface onto an RGB888 one with
 // blending, which it uses for see-through untextured triangles; the
-// unused top byte is blended as though the source's were 255.
-inline uint32_t BlendScratch(uint32_t dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    if (a == 0) {
-        return dst;
-    }
-    if (a == 255) {
-        return 0xFF000000u | r << 16 | g << 8 | b;
-    }
-    const uint32_t keep = 255 - a;
-    auto mix = [&](uint32_t s, uint32_t d) { return ((s * a) >> 8) + ((d * keep) >> 8); };
-    return mix(255, dst >> 24) << 24 | mix(r, dst >> 16 & 255) << 16 | mix(g, dst >> 8 & 255) << 8 | mix(b, dst & 255);
+// unused top byte is blended as though the source's were 255. A colour
+// keeps `keep` 256ths of the pixel under it and adds `add`. SDL leaves the
+// pixel alone at alpha 0 and replaces it at 255: keeping 256 and 0.
+struct ScratchColour {
+    uint32_t add;
+    uint32_t keep;
+};
+
+inline ScratchColour Scratch(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    const uint32_t colour = 0xFF000000u | r << 16 | g << 8 | b;
+    return {a == 255 ? colour : ScaleBytes(colour, a), a == 0 ? 256u : 255u - a};
+}
+
+// No byte carries into the next: the two parts come to 255 at most.
+inline uint32_t BlendScratch(uint32_t dst, const ScratchColour& c) { return ScaleBytes(dst, c.keep) + c.add; }
+
+#if defined(__SSE2__)
+inline __m128i Four(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+}
+
+// BlendScratch of four pixels, the low two keeping `low`, the high two `high`.
+inline void BlendScratchFour(uint32_t* pixels, __m128i low, __m128i high, __m128i added) {
+    const __m128i zero = _mm_setzero_si128();
+    auto* p = reinterpret_cast<__m128i*>(pixels);
+    const __m128i under = _mm_loadu_si128(p);
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(under, zero), low), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(under, zero), high), 8);
+    _mm_storeu_si128(p, _mm_add_epi32(_mm_packus_epi16(lo, hi), added));
+}
+
+// Four pixels, each cut to its mask, plus colours; a channel stops at 255.
+inline void AddFour(uint32_t* pixels, const uint32_t (&add)[4], const uint32_t (&mask)[4]) {
+    auto* p = reinterpret_cast<__m128i*>(pixels);
+    const __m128i under = _mm_and_si128(_mm_loadu_si128(p), Four(mask[0], mask[1], mask[2], mask[3]));
+    _mm_storeu_si128(p, _mm_adds_epu8(under, Four(add[0], add[1], add[2], add[3])));
+}
+#endif
+
+// `count` pixels under one see-through colour.
+void BlendFlat(uint32_t* pixel, int count, SDL_Color colour) {
+    const ScratchColour c = Scratch(colour.r, colour.g, colour.b, colour.a);
+    if (c.keep == 256) {
+        return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i by = _mm_set1_epi16(static_cast<short>(c.keep));
+    const __m128i added = Four(c.add, c.add, c.add, c.add);
+    for (; count - x >= 4; x += 4) {
+        BlendScratchFour(pixel + x, by, by, added);
+    }
+#endif
+    for (; x < count; ++x) {
+        pixel[x] = BlendScratch(pixel[x], c);
+    }
+}
+
+// The same with the colour's r, g, b, a sums stepped along the pixels.
+void BlendShaded(uint32_t* pixel, int count, Channel (&colour)[4], const Step (&step)[4], int area) {
+    auto next = [&] {
+        const ScratchColour c = Scratch(static_cast<uint32_t>(colour[0].q), static_cast<uint32_t>(colour[1].q),
+                                        static_cast<uint32_t>(colour[2].q), static_cast<uint32_t>(colour[3].q));
+        for (int k = 0; k < 4; ++k) {
+            Advance(colour[k], step[k], area);
+        }
+        return c;
+    };
+    int x = 0;
+#if defined(__SSE2__)
+    auto lanes = [](uint32_t a, uint32_t b) {
+        return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(a)), _mm_set1_epi16(static_cast<short>(b)));
+    };
+    for (; count - x >= 4; x += 4) {
+        const ScratchColour c[4] = {next(), next(), next(), next()};
+        BlendScratchFour(pixel + x, lanes(c[0].keep, c[1].keep), lanes(c[2].keep, c[3].keep),
+                         Four(c[0].add, c[1].add, c[2].add, c[3].add));
+    }
+#endif
+    for (; x < count; ++x) {
+        pixel[x] = BlendScratch(pixel[x], next());
+    }
 }
 
 // One row's texels to draw, with the sums stepped along it.
@@ -161,6 +242,11 @@
         if constexpr (!Upright) {
             Advance(v, stepV, area);
         }
+        if constexpr (Shaded) {
+            for (int k = 0; k < 4; ++k) {
+                Advance(colour[k], colourStep[k], area);
+            }
+        }
     };
     int x = t.x0;
 #if defined(__SSE2__)
@@ -176,6 +262,21 @@
                 step();
             }
             PixelBlend::OverFour(pixel + x, add, keep);
+        }
+    }
+    if constexpr (B == TriangleFiller::Blend::Add) {
+        // Likewise, shaded or not. A clear texel leaves its pixel's unused
+        // top byte as well; any other clears it.
+        for (; x1 - x >= 4; x += 4) {
+            uint32_t add[4];
+            uint32_t mask[4];
+            for (int k = 0; k < 4; ++k) {
+                land(fetch());
+                add[k] = sa == 0 ? 0u : sr << 16 | sg << 8 | sb;
+                mask[k] = sa == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+                step();
+            }
+            AddFour(pixel + x, add, mask);
         }
     }
 #endif
@@ -197,11 +298,6 @@
             }
         }
         step();
-        if constexpr (Shaded) {
-            for (int k = 0; k < 4; ++k) {
-                Advance(colour[k], colourStep[k], area);
-            }
-        }
     }
 }
 
@@ -438,9 +534,7 @@
         if (uniform && blend == Blend::None) {
             std::fill(pixel + x0, pixel + x1, uint32_t{c0.r} << 16 | uint32_t{c0.g} << 8 | c0.b);
         } else if (uniform) {
-            for (int x = x0; x < x1; ++x) {
-                pixel[x] = BlendScratch(pixel[x], c0.r, c0.g, c0.b, c0.a);
-            }
+            BlendFlat(pixel + x0, x1 - x0, c0);
         } else if (blend == Blend::None) {
             for (int x = x0; x < x1; ++x) {
                 pixel[x] = static_cast<uint32_t>(ch[0].q) << 16 | static_cast<uint32_t>(ch[1].q) << 8 |
@@ -448,10 +542,7 @@
                 stepColour();
             }
         } else {
-            for (int x = x0; x < x1; ++x) {
-                pixel[x] = BlendScratch(pixel[x], ch[0].q, ch[1].q, ch[2].q, ch[3].q);
-                stepColour();
-            }
+            BlendShaded(pixel + x0, x1 - x0, ch, colourStep, area);
         }
         return;
     }
